LocalReAlloc can refuse to grow an unlocked moveable block even though the heap has room for it. When no separate free block is large enough, compaction may slide the block down and leave sufficient free space directly behind it, yet the call still returns 0. Repeating the same call then succeeds. The first call should succeed in that case and keep the handle, contents and zeroed new bytes.

LocalReAlloc tries two ways to enlarge a block. First it looks at the block directly behind: if that one is free and the two together reach `need`, the block grows in place. Otherwise, if the block may move, it asks `AllocData` for a second block and copies the contents over. The comment further down already says that this allocation may compact the heap and move the very block being resized. However, `if (fresh == 0) return 0;` comes before the code takes any notice of that, so the result of the neighbour check is stale by the time the call gives up.

Take a free block of 1004 bytes at offset 1000, an unlocked moveable block of 2000 bytes (footprint 2004 with its header) at offset 2004, and a fixed block at 4008, with no other useful free space. A request for 2500 bytes needs a footprint of 2504. The neighbour at 4008 is used, so the in-place check fails. `AllocData` finds nothing of 2504 bytes, compacts, and still finds only 1004, so the call returns 0. By then the block sits at 1000 and the free 1004 bytes start at 3004, directly behind it. A second identical call sees 2004 + 1004 = 3008, which is enough, and succeeds. With the new lines the first call reloads the offset, finds the same 3008 bytes and grows the block there. A request for 3005 bytes needs 3012, so it still returns 0.

I move the in-place growth into a helper, `GrowInPlace`, and call it once before the move and once after a failed allocation. Compacting before the first neighbour check would also work, but it would move blocks on calls that a plain allocation can satisfy. Keeping the second attempt on the failure path leaves the order of the successful paths as it is. The helper loads the block from its current offset, so it does not depend on where the block was before compaction.

The offset has to be reloaded from `moveables` before the `fresh == 0` test instead of after it, because the second attempt needs the new position. A fixed block has no entry and keeps its offset, so its second attempt should simply find the same neighbour as before. With LMEM_NOCOMPACT nothing should have moved either, and the result remains 0. The helper checks the neighbour and the combined size before it changes anything, so a refusal leaves the block intact. The handle of a moveable block does not change on this path, so callers that lock the returned handle need no adjustment.

A test should build the layout above, fill the moveable block with a pattern, and expect a single call to return the same handle. It should then check the old bytes, zeros up to the new size, `LocalSize`, and `LocalHeapIsConsistent`. A second case just over the available space should return 0 with the contents and size unchanged.

@@ -611,6 +611,29 @@
   return offset;
 }
 
+// Grows the used data block at `offset` to `need` bytes (the footprint of
+// `asked` bytes) into the free block behind it, whose tail (if any) falls
+// inside the grown block; the bytes gained read as zeros. False, with
+// nothing changed, when the block behind is used or too small.
+bool GrowInPlace(HGLOBAL segment, LocalHeap& heap, uint32_t offset, uint32_t need,
+                 uint32_t asked) {
+  LocalBlock b = Load(heap, offset);
+  const uint32_t next = offset + b.footprint;
+  if (next >= heap.end || UsedAt(heap, next)) return false;
+  const uint32_t nextFootprint = FootprintAt(heap, next);
+  if (b.footprint + nextFootprint < need) return false;
+  const uint32_t oldAsked = b.asked;
+  EraseFree(heap, next, nextFootprint);
+  ClearTail(heap, next, nextFootprint);
+  ClearSlot(heap, next);
+  b.footprint += nextFootprint;
+  b.asked = b.footprint - kHeader;  // until Trim records the size asked
+  Store(heap, offset, b);
+  Trim(heap, offset, need, asked);
+  Zero(segment, heap, offset + kHeader + oldAsked, FootprintAt(heap, offset) - kHeader - oldAsked);
+  return true;
+}
+
 void FreeData(LocalHeap& heap, uint32_t offset) {
   if (heap.slots[offset / 4] & kSlotMoveable) --heap.movedCandidates;
   Release(heap, offset);
@@ -768,30 +791,18 @@
     Trim(*heap, offset, need, bytes);
     return mem;
   }
-  const uint32_t next = offset + b.footprint;
-  if (next < heap->end && !UsedAt(*heap, next) && b.footprint + FootprintAt(*heap, next) >= need) {
-    // Grows into the free block behind it, whose tail (if any) falls
-    // inside the grown block.
-    const uint32_t nextFootprint = FootprintAt(*heap, next);
-    EraseFree(*heap, next, nextFootprint);
-    ClearTail(*heap, next, nextFootprint);
-    ClearSlot(*heap, next);
-    b.footprint += nextFootprint;
-    b.asked = b.footprint - kHeader;  // until Trim records the size asked
-    Store(*heap, offset, b);
-    Trim(*heap, offset, need, bytes);
-    Zero(seg, *heap, offset + kHeader + oldAsked, FootprintAt(*heap, offset) - kHeader - oldAsked);
-    return mem;
-  }
+  if (GrowInPlace(seg, *heap, offset, need, bytes)) return mem;
 
   bool mayMove = entry ? (entry->locks == 0 || (flags & LMEM_MOVEABLE) != 0)
                        : (flags & LMEM_MOVEABLE) != 0;
   if (!mayMove) return 0;
   const bool moveable = b.moveable;
   const uint32_t fresh = AllocData(seg, *heap, bytes, moveable, mayCompact);
-  if (fresh == 0) return 0;
   // The allocation may have compacted the heap and moved this very block.
   if (entry) offset = heap->moveables[mem].dataOffset;
+  // With no room for a second block, the compaction may still have left
+  // enough free space right behind this one.
+  if (fresh == 0) return GrowInPlace(seg, *heap, offset, need, bytes) ? mem : 0;
   BYTE* base = HeapBase(seg, *heap);
   if (base) std::memcpy(base + fresh + kHeader, base + offset + kHeader, std::min<uint32_t>(oldAsked, bytes));
   FreeData(*heap, offset);
